The test of exactly stacked notifications takes each display through a single compositor change: one starts, or the running one stops. A desktop can also restart its compositor or switch it on and off, and a dialog that survives the first change may still lose its picture at the second. Please cover a compositor that starts and then stops, for modern and classic dialogs, and one that stops and then starts again, for modern ones. Failed picture checks should also say at which moment they failed and what was shown instead, since "lost its picture" does not separate a black dialog from one showing its neighbour.

The data function has three rows, and each one leads to exactly one compositor change. After the dialogs are open, the test body looks at compositorFirst and calls either stopCompositor or startCompositor. It then checks the top of the pile with topShowsNewest and the rest with coveredKeepTheirs, and moves on to the part where the process is stopped with SIGSTOP. No row ever reaches a second change.

That leaves a real gap in what this test is for. The first change moves the windows from one way of being shown to the other, and the second moves them back. A dialog could come through the first with its picture intact and still depend on something that the first change used up or replaced. A compositor that is restarted, or switched on and off again, is ordinary desktop behaviour, so the way back deserves the same checks as the way there.

I add a column named changes, the number of times the compositor starts or stops once the dialogs are open. The three present rows get 1, so they do what they do today. A count fits better than a second boolean, because the direction of every change already follows from compositorFirst: if a compositor runs, the next change stops it, otherwise the next change starts one. A list of named steps would allow contradictory rows, such as stopping a compositor that is not running.

Three new rows use the value 2. One opens modern dialogs without a compositor, then starts one and stops it. One opens modern dialogs under a compositor, then stops it and starts it again. The third does the start and stop with two classic dialogs. I give the modern ones three dialogs instead of five, because three already include a dialog that is covered by a covered one, and each extra dialog costs screenshots at every stage.

The single branch after the opening loop becomes a loop over the changes, with a local running that begins as compositorFirst and flips after each change. For the row with false and 2, today's code would start a compositor, check once and go on. The loop starts it, checks the top and the covered dialogs, stops it and checks both again. For true and 1 the loop makes a single pass that stops the compositor, which is exactly the present path.

Both checks belong inside the loop, not after it. If they ran only after the last change, a picture lost at the first change and restored by the second would go unnoticed, and a failure could not be tied to one of the two. The early returns on QTest::currentTestFailed() have to move in as well, since QVERIFY inside a lambda leaves only the lambda.

The expectation is a modest one. Starting and stopping are each checked today as single steps for modern dialogs, and the new rows put those two steps after each other. Classic dialogs are checked today only through a start, so their stop is the one step that leans on the modern result. The lambdas that start and stop the compositor probably reuse one QProcess. A QProcess can be started again once it has finished, but it still has to be confirmed that the stopping side waits for that.

The time allowed for the top dialog stays as it is. topShowsNewest waits 15000 ms when a fade is expected and 3000 ms otherwise, and after a compositor change the present code passes false. I keep false for every change. In the row that opens under a compositor, the check made while the dialogs open has already waited for the fade to end, so a later start should not need the longer limit.

With several stages per row, the messages also become too thin. The comment above coveredKeepTheirs promises that a covered dialog is "not black, not the one above it", yet its message says only that the dialog lost its picture. topShowsNewest has no message of its own at all, so its failure shows just the compared expression. With the same two checks running after every change, a reader could not tell which pass failed.

So both lambdas take a text that names the moment, such as "with 3 dialogs open" or "after change 2, the compositor stopped". A small helper, contentName, puts the picture into words by comparing it with the pictures recorded in own. It answers with the dialog's own picture, the picture of another dialog by number, a blank picture with the colour in its middle, a wrong size, or the number of wrong pixels. These are the cases that point to different causes, so they are worth telling apart.

Suppose that covered dialog 2 holds the picture of dialog 3 after the second change. The present message would be "covered dialog 2 lost its picture". The new one reads "after change 2, the compositor stopped: covered dialog 2 shows the picture of dialog 3". If the same dialog were plain black, the text would end in "a blank picture, #000000 in its middle", which suggests a window that nobody painted and not one that took over its neighbour's pixels.

The order of the questions in the helper matters. An unreadable screenshot is a null image, and it has to be handled before anything asks for a pixel. The comparison with the dialog's own picture comes next, so a matching picture returns early even where the test macro builds its message regardless of the result. The size is compared before the pixels are counted, because reading the expected picture outside its bounds would only produce warnings. Blankness follows the existing blank function, which means fewer than 16 colours.

The last part of the test, where dialogs are lifted off the pile while the process is stopped, has a message that knows only "itself" or "not itself" for the lifted dialog and "its own picture" or "not its own picture" for the uncovered one. It can use the same helper. If dialog 3 is lifted and its old place still shows it, the text becomes "dialog 3 lifted off dialog 2: it shows its own picture, and dialog 2 shows the picture of dialog 3". The condition that decides the check keeps both of its comparisons.

No comparison gets weaker. The top check retries under the same two limits, and the covered check still takes one screenshot per dialog and demands equality, except that it now keeps the image so the message describes the very picture that failed. An alternative would be to save the failing images to a folder, but that needs somewhere to put them and someone to open them, while a sentence in the test output is there at once. The remaining cost is run time, because three more rows each start their own display.

@@ -1,12 +1,13 @@
 // Notifications of one process that open exactly over each other, on an X server with a window
 // manager and with or without a compositing manager: every dialog keeps and shows its own
-// picture, the covered ones included, while a compositor starts or stops, and while the process
-// is too busy to paint when they are uncovered.
+// picture, the covered ones included, while a compositor starts or stops, also when it changes
+// back again, and while the process is too busy to paint when they are uncovered.
 #include "ManagedDisplay.h"
 #include "TestEnvironment.h"
 #include "X11Tools.h"
 #include "settings/Settings.h"
 
+#include <QColor>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -29,6 +30,37 @@
         for (int x = 0; x < picture.width() && colours.size() < 16; ++x)
             colours.insert(picture.pixel(x, y));
     return colours.size() < 16;
+}
+
+// What a picture shows in the place of the dialog with that index (from 0), for the message of
+// a failed check: whose picture it is, that it is blank, or how far it is from the right one.
+QString contentName(const QImage &picture, const QList<QImage> &own, int index)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture at all");
+    const QImage &right = own[index];
+    if (picture == right)
+        return QStringLiteral("its own picture");
+    const int other = int(own.indexOf(picture));
+    if (other >= 0)
+        return QStringLiteral("the picture of dialog %1").arg(other + 1);
+    if (blank(picture))
+        return QStringLiteral("a blank picture, %1 in its middle")
+            .arg(QColor(picture.pixel(picture.rect().center())).name());
+    if (picture.size() != right.size())
+        return QStringLiteral("a picture of %1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(right.width())
+            .arg(right.height());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != right.pixel(x, y))
+                ++wrong;
+    return QStringLiteral("a picture of no dialog, %1 of %2 pixels wrong")
+        .arg(wrong)
+        .arg(picture.width() * picture.height());
 }
 
 // Whether a compositing manager has claimed the display's first screen.
@@ -65,15 +97,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("compositorFirst"); // it runs from the start and stops later
-        QTest::addRow("modern, no compositor, then one starts") << "E-Mailwick" << 5 << false;
-        QTest::addRow("modern, a compositor, then it stops") << "E-Mailwick" << 5 << true;
-        QTest::addRow("classic, no compositor, then one starts") << "You've got mail!" << 2 << false;
+        QTest::addColumn<int>("changes"); // how often it starts or stops once the dialogs are open
+        QTest::addRow("modern, no compositor, then one starts") << "E-Mailwick" << 5 << false << 1;
+        QTest::addRow("modern, a compositor, then it stops") << "E-Mailwick" << 5 << true << 1;
+        QTest::addRow("classic, no compositor, then one starts") << "You've got mail!" << 2 << false << 1;
+        // The way back: what outlived the first change has to outlive the second as well.
+        QTest::addRow("modern, no compositor, then one starts and stops")
+            << "E-Mailwick" << 3 << false << 2;
+        QTest::addRow("modern, a compositor, then it stops and starts again")
+            << "E-Mailwick" << 3 << true << 2;
+        QTest::addRow("classic, no compositor, then one starts and stops")
+            << "You've got mail!" << 2 << false << 2;
     }
     void eachDialogShowsItsOwnPicture()
     {
         QFETCH(QString, title);
         QFETCH(int, dialogs);
         QFETCH(bool, compositorFirst);
+        QFETCH(int, changes);
         if (!ManagedDisplay::available())
             MAILWICK_SKIP_MISSING("needs Xvfb, openbox and xprop");
         for (const char *tool : {"xdotool", "xwininfo", "import", "xcompmgr"})
@@ -126,17 +167,29 @@
         QStringList windows;
         // A fading dialog reaches its picture on the screen when its fade ends under a
         // compositor (about four seconds); without one, at once.
-        auto topShowsNewest = [&](bool fading) {
+        // Here and below, "when" names the moment of the check for its message.
+        auto topShowsNewest = [&](bool fading, const QString &when) {
             const QRect place = windowGeometry(windows.last(), environment);
             const int timeout = fading ? 15000 : 3000;
-            QTRY_VERIFY_WITH_TIMEOUT(screenshot(QStringLiteral("root"), environment).copy(place) == own.last(),
-                                     timeout);
+            QImage top;
+            QTRY_VERIFY2_WITH_TIMEOUT((top = screenshot(QStringLiteral("root"), environment).copy(place),
+                                       top == own.last()),
+                                      qPrintable(QStringLiteral("%1: the top dialog %2 shows %3")
+                                                     .arg(when)
+                                                     .arg(own.size())
+                                                     .arg(contentName(top, own, int(own.size()) - 1))),
+                                      timeout);
         };
         // Every covered dialog still holds its own picture, not black, not the one above it.
-        auto coveredKeepTheirs = [&] {
-            for (int i = 0; i + 1 < windows.size(); ++i)
-                QVERIFY2(screenshot(windows[i], environment) == own[i],
-                         qPrintable(QStringLiteral("covered dialog %1 lost its picture").arg(i + 1)));
+        auto coveredKeepTheirs = [&](const QString &when) {
+            for (int i = 0; i + 1 < windows.size(); ++i) {
+                const QImage picture = screenshot(windows[i], environment);
+                QVERIFY2(picture == own[i],
+                         qPrintable(QStringLiteral("%1: covered dialog %2 shows %3")
+                                        .arg(when)
+                                        .arg(i + 1)
+                                        .arg(contentName(picture, own, i))));
+            }
         };
 
         for (int n = 1; n <= dialogs; ++n) {
@@ -173,28 +226,37 @@
             own.append(picture);
             if (n == 2 || n == dialogs) {
                 // Without a compositor no opacity or fade keeps the new dialog from the screen.
-                topShowsNewest(compositorFirst && modern);
+                const QString when = QStringLiteral("with %1 dialogs open").arg(n);
+                topShowsNewest(compositorFirst && modern, when);
                 if (QTest::currentTestFailed())
                     return;
-                coveredKeepTheirs();
+                coveredKeepTheirs(when);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
 
-        // A compositor that starts or stops changes nothing on the screen.
-        if (compositorFirst)
-            stopCompositor();
-        else
-            startCompositor();
-        if (QTest::currentTestFailed())
-            return;
-        topShowsNewest(false);
-        if (QTest::currentTestFailed())
-            return;
-        coveredKeepTheirs();
-        if (QTest::currentTestFailed())
-            return;
+        // A compositor that starts or stops changes nothing on the screen, the second time
+        // no more than the first.
+        bool running = compositorFirst;
+        for (int change = 1; change <= changes; ++change) {
+            if (running)
+                stopCompositor();
+            else
+                startCompositor();
+            if (QTest::currentTestFailed())
+                return;
+            running = !running;
+            const QString when = QStringLiteral("after change %1, the compositor %2")
+                                     .arg(change)
+                                     .arg(running ? "started" : "stopped");
+            topShowsNewest(false, when);
+            if (QTest::currentTestFailed())
+                return;
+            coveredKeepTheirs(when);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The process is busy (stopped): the dialogs lifted off the pile one by one show
         // themselves, and each one uncovered shows its own picture, with nobody painting.
@@ -211,12 +273,12 @@
             // A compositor redraws the screen a moment after the move.
             QTRY_VERIFY2((screen = screenshot(QStringLiteral("root"), environment),
                           screen.copy(lifted) == own[i] && screen.copy(pile) == own[i - 1]),
-                         qPrintable(QStringLiteral("dialog %1 lifted off dialog %2: %3 and %4")
+                         qPrintable(QStringLiteral("dialog %1 lifted off dialog %2: it shows %3, "
+                                                   "and dialog %2 shows %4")
                                         .arg(i + 1)
                                         .arg(i)
-                                        .arg(screen.copy(lifted) == own[i] ? "itself" : "not itself")
-                                        .arg(screen.copy(pile) == own[i - 1] ? "its own picture"
-                                                                             : "not its own picture")));
+                                        .arg(contentName(screen.copy(lifted), own, i))
+                                        .arg(contentName(screen.copy(pile), own, i - 1))));
         }
     }
 };
